The glyph import tests pin down little of what the import promises. Redo after undoing an import is never tried, nor is an import in bold or italic. No test shows that a character refused after an earlier import leaves that earlier one alone, that only the first character of a longer text counts, or that a text ending inside a character changes nothing. No test puts an imported shape through the check for stored definitions. Please cover these cases, so that a regression in the import shows up here and not in a saved document.

The import has a clear contract. ImportCharacterOutline replaces the shape by the outline of the first character of the text, in the face and style held in CharFace, CharBold and CharItalic. It does so as one undo step, and only when the outline fits. The tests confirm the simplest form of that contract and stop early in several places. What follows is a set of stronger expectations on the existing behaviour, so nothing in the program itself has to move.

The first gap is in the undo part. After the import the test expects UndoCount() to be 1, steps back once and expects PointCount to be 6. It never steps forward again. If redo restored the point count but lost the coordinates, this test would not notice. I record the points in use before the undo, expect RedoCount() to be 1 after it, call StepEditorUndo(false) and compare the points with the recorded ones. The existing expectation of 6 points stays directly after the undo, where it still means what it says.

The second gap concerns the converted outline. For the straight-line character the test expects g.blocks to be 2, and then runs a loop with the condition i + 2 < 10. That loop takes i through 1, 4 and 7, so it reads points 0 to 9 and nothing beyond them. The number in g.blocks is what the converter says about itself. The tests around it do not compare that number with what ScanBlocks finds in the list.

A concrete case shows the difference. Suppose the converter left out one of the two extra copies of the start point at the end of the second contour. g.blocks would still be 2 and points 0 to 9 would be unchanged, so the present lines would pass. With the new check, ScanBlocks finds no terminator for the second contour and reports 1 complete block. The comparison of 1 with 2 then fails. If stray points followed the last block, the block counts would agree, but the end of the last block would differ from the size of the list, and that is checked too.

The third gap is whether the result can be stored at all. For the CFF face the test only asks that the import returns a positive count and that CountBlocks() is 3. PlusBlocks.h already declares CheckPlusObjectDef, which returns an empty text for a sound definition and otherwise says what is wrong. It covers the point count, the multiple of 3, the block limit, the blocks ending at the last point, coordinates within 0 to 999 and the fill indices. Running the shape through StoreTo and then through this function takes one expectation per case, and it applies the program's own definition of soundness.

I considered repeating those rules by hand in the tests, with minimum and maximum loops for each face and style. That would be longer, and it would create a second version of rules that the editor already shares with the other readers of these shapes. I also avoid demanding that the CFF face reaches exactly 0 and 999 on both axes. That depends on how the stretching rounds for that particular outline, and I would be guessing. Staying on the grid is certain from the contract, and it is what a stored definition needs.

Three small helpers in the fixture keep the cases readable. One returns the points in use as a vector, one returns the problem text for the stored form, and one checks a converted outline against ScanBlocks. The first matters more than it seems. Points is a fixed array of 240 entries, and whatever lies past the count is not part of the shape. Comparing whole arrays after undo or redo could fail on leftovers that carry no meaning, so the comparisons go through PointSpan().

Next come the texts that name no character. The present lines try a space and an empty string, and then expect an empty sink and 6 points. I add the two bytes E3 81, which begin a three-byte UTF-8 character and do not finish it. FirstCharacter is documented to give nothing for malformed text, so the import should return 0 without a message. I also compare Points with the copy in before, because a count of 6 alone would accept a teardrop whose coordinates had changed.

A refusal deserves a case that does not start from the default shape. I import "8", keep its points and fills, and then ask for the dense character "鬱". The call must return 0 and show message 30070. The points, the fills and the current point must stay as the first import left them. UndoCount() must remain 1, and a single undo must lead back to the teardrop. This catches a version that stores an undo step before it knows whether the outline fits.

The first-character rule is best shown with the same two characters. "8鬱" must give the same count and points as "8", with no message, although the second character would be refused on its own. "鬱8" must be refused and leave the shape alone. I do not count undo steps there, because importing an identical shape twice might reasonably be treated either way, and the header makes no statement about it.

For the styles I go through bold, italic and both together. In each round the font comes from FindGlyphFont with the fixture's CharFace. The raw conversion must consist of closed blocks, and the import must return as many points as that conversion holds. The result must be storable and must differ from the plain outline. That last comparison proves that CharBold and CharItalic reach the font lookup. I name the style in a SCOPED_TRACE, since a failure inside the loop would otherwise not say which round it came from.

Finally, the includes should match what the file uses. It already calls std::min, std::max and std::find, which belong to the algorithm header, and it gets that header only indirectly. I include it directly, together with string and vector for the helpers, and with the headers that declare PlusObjectDef and the block functions. These cases rely on the same faces as the existing ones, so the tests need no further fonts to be installed.

@@ -2,10 +2,15 @@
 // stretched over the grid; an outline that does not fit leaves the shape as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "app/PlusObjectDef.h"
 #include "editors/GlyphImport.h"
 #include "editors/ObjectEditor.h"
+#include "editors/PlusBlocks.h"
 #include "platform/Profile.h"
 #include "support/RecordingMessageSink.h"
 
@@ -18,6 +23,24 @@
         SetAppProfile(Profile::InMemory());
         ed.Open();
         ed.CharFace = "IPAGothic";
+    }
+    // The points in use, without what the array holds past the count.
+    std::vector<Point> Shape() const {
+        const auto points = ed.PointSpan();
+        return std::vector<Point>(points.begin(), points.end());
+    }
+    // What is wrong with the shape in its stored form; empty when it is sound.
+    std::string StoredProblem() const {
+        PlusObjectDef def;
+        ed.StoreTo(def);
+        return CheckPlusObjectDef(def);
+    }
+    // The outline scans as exactly the blocks it claims, with no points after the last.
+    static void ExpectClosedBlocks(const GlyphBlocks& g) {
+        const auto spans = ScanBlocks(g.points);
+        ASSERT_FALSE(spans.empty());
+        EXPECT_EQ(static_cast<int>(spans.size()), g.blocks);
+        EXPECT_EQ(spans.back().End(), static_cast<int>(g.points.size()));
     }
     ObjectEditor ed;
     test::ScopedRecordingSink sink;
@@ -52,8 +75,13 @@
     EXPECT_EQ(ed.Selected[0], 1);
     // The import is one undo step: undo brings the teardrop back.
     EXPECT_EQ(ed.UndoCount(), 1);
+    const auto imported = Shape();
     ASSERT_TRUE(ed.StepEditorUndo(true));
     EXPECT_EQ(ed.PointCount, 6);
+    // Redo brings the character back point for point.
+    EXPECT_EQ(ed.RedoCount(), 1);
+    ASSERT_TRUE(ed.StepEditorUndo(false));
+    EXPECT_EQ(Shape(), imported);
     EXPECT_TRUE(sink.empty());
 }
 
@@ -62,6 +90,7 @@
     ed.CharFace = "Noto Sans CJK JP";
     ASSERT_GT(ed.ImportCharacterOutline("8"), 0);
     EXPECT_EQ(ed.CountBlocks(), 3);
+    EXPECT_EQ(StoredProblem(), "");
 
     // A contour of straight lines: each segment's first control point lies on its end and
     // its second on its start.
@@ -70,6 +99,7 @@
     GlyphBlocks g;
     ASSERT_TRUE(ConvertGlyphToBlocks(*font, U'口', g));
     EXPECT_EQ(g.blocks, 2);
+    ExpectClosedBlocks(g);
     for (std::size_t i = 1; i + 2 < 10; i += 3) {
         EXPECT_EQ(g.points[i], g.points[i + 2]);
         EXPECT_EQ(g.points[i + 1], g.points[i - 1]);
@@ -90,8 +120,63 @@
     sink.Clear();
     EXPECT_EQ(ed.ImportCharacterOutline(" "), 0);
     EXPECT_EQ(ed.ImportCharacterOutline(""), 0);
+    // A text that ends inside a character names none.
+    EXPECT_EQ(ed.ImportCharacterOutline("\xE3\x81"), 0);
     EXPECT_TRUE(sink.empty());
     EXPECT_EQ(ed.PointCount, 6);
+    EXPECT_EQ(ed.Points, before);
+}
+
+TEST_F(GlyphImportTest, ARefusedCharacterKeepsTheOneImportedBefore) {
+    const auto teardrop = Shape();
+    ASSERT_GT(ed.ImportCharacterOutline("8"), 0);
+    const auto eight = Shape();
+    const auto fills = ed.BlockFill;
+
+    EXPECT_EQ(ed.ImportCharacterOutline("鬱"), 0);
+    EXPECT_TRUE(sink.ShowedId(30070));
+    EXPECT_EQ(Shape(), eight);
+    EXPECT_EQ(ed.BlockFill, fills);
+    EXPECT_EQ(ed.CurrentPoint, 0);
+    // The refusal stored no undo step: one undo leads back to the teardrop.
+    EXPECT_EQ(ed.UndoCount(), 1);
+    ASSERT_TRUE(ed.StepEditorUndo(true));
+    EXPECT_EQ(Shape(), teardrop);
+}
+
+TEST_F(GlyphImportTest, OnlyTheFirstCharacterOfTheTextCounts) {
+    const int n = ed.ImportCharacterOutline("8");
+    ASSERT_GT(n, 0);
+    const auto eight = Shape();
+    EXPECT_EQ(ed.ImportCharacterOutline("8鬱"), n);
+    EXPECT_EQ(Shape(), eight);
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(ed.ImportCharacterOutline("鬱8"), 0);
+    EXPECT_TRUE(sink.ShowedId(30070));
+    EXPECT_EQ(Shape(), eight);
+}
+
+TEST_F(GlyphImportTest, BoldAndItalicReshapeTheCharacterAndStayStorable) {
+    ASSERT_GT(ed.ImportCharacterOutline("8"), 0);
+    EXPECT_EQ(StoredProblem(), "");
+    const auto plain = Shape();
+
+    const struct { bool bold, italic; } styles[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(::testing::Message() << "bold " << style.bold << ", italic " << style.italic);
+        const auto font = FindGlyphFont(ed.CharFace, style.bold, style.italic);
+        ASSERT_TRUE(font);
+        GlyphBlocks g;
+        ASSERT_TRUE(ConvertGlyphToBlocks(*font, U'8', g));
+        ExpectClosedBlocks(g);
+
+        ed.CharBold = style.bold;
+        ed.CharItalic = style.italic;
+        EXPECT_EQ(ed.ImportCharacterOutline("8"), static_cast<int>(g.points.size()));
+        EXPECT_EQ(StoredProblem(), "");
+        EXPECT_NE(Shape(), plain);
+    }
+    EXPECT_TRUE(sink.empty());
 }
 
 TEST_F(GlyphImportTest, TheCharacterDialogKeepsItsChoiceInTheProfile) {
